withHeifRotation handles one layout of the 'iloc' and 'ipma' boxes, but it accepts other layouts without complaint. It also carries on when the primary item has no 'ipma' entry. The test then works on a broken HEIC, and its failure points at the program instead of the fixture. For such input the helper should stop the test run and say which box it cannot handle. Supported files must come out as before.

withHeifRotation patches the boxes by fixed positions, yet it barely looks at the fields that say whether those positions apply. For 'iloc' it only asks whether the version byte equals 1, so version 2 is treated as version 0. The field sizes in bytes 12 and 13 are not read at all. For 'ipma' it goes straight to the entry count at byte 12 and steps 3 + count bytes per entry, which is right only for 2-byte item ids and one-byte associations. If the loop ends without meeting the primary item, the 'ipma' length still grows by 1 although no byte has gone in.

Two inputs show the effect. A version 2 'iloc' has a 4-byte item count, so one item is stored as 00 00 00 01 from byte 14. The present code reads 16 bits there, gets 0 and moves no offset, although the file still grows by the rotation box and its association. With the check, version 2 ends in qFatal with the version and field sizes in the message. The second input is an 'ipma' with flag 1 and a primary entry that has two 2-byte associations, 80 01 00 02. The present code inserts its byte at 3 + 2, between the two associations, and everything behind it is misread. With the check, version and flags read 00000001 and the run stops before that insertion.

I prefer refusing these layouts to supporting them. The helper exists to turn files that libheif writes, and wider support would mean variable field widths in both loops for input that probably no test has. Returning an empty array or the unturned bytes would only move the confusing failure into the test. A fixture that cannot do its job already ends the run through qFatal elsewhere in the test helpers, so this follows the same habit.

The 'iloc' check compares both size bytes with 44 40: four bytes each for extent offset, extent length and base offset, and no extent index. The property index needs a limit as well, because a one-byte association keeps only seven bits for it. Index 128 combined with 0x80 gives 0x80, which is index 0, so anything above 127 is refused together with the unsupported 'ipma' forms. For the missing entry I set a flag where the association is inserted and test it before the 'ipma' length grows. That also catches a primary id that was read wrongly and matches no entry.

For a supported file the new conditions are all false, and the same bytes are changed in the same order, so the result is identical. The existing rotation tests should pin that down, provided the installed libheif writes the sizes the helper already relies on, which still has to be checked by running them. The refusals end the process, so an ordinary test case cannot cover them; they would need a child process, which seems too much for a fixture.

@@ -314,7 +314,14 @@
 
     // 'iloc': the base offset of each item in the file, past the 10 bytes added before
     // 'mdat'. Version 1 adds a construction method; items kept in 'idat' stay.
-    const bool version1 = bytes.at(iloc.at + 8) == 1;
+    // Bytes 12 and 13 give the sizes of four fields, half a byte each: extent offset, extent
+    // length, base offset and extent index. 44 40 means four bytes for the first three and no
+    // index, which is what the steps below count on.
+    const int ilocVersion = quint8(bytes.at(iloc.at + 8));
+    const QByteArray fieldSizes = bytes.mid(iloc.at + 12, 2);
+    if (ilocVersion > 1 || fieldSizes != QByteArray::fromHex("4440"))
+        qFatal("unsupported iloc box: version %d, field sizes %s", ilocVersion, fieldSizes.toHex().constData());
+    const bool version1 = ilocVersion == 1;
     const qsizetype items = qFromBigEndian<quint16>(bytes.constData() + iloc.at + 14);
     qsizetype at = iloc.at + 16;
     for (qsizetype item = 0; item < items; ++item) {
@@ -331,9 +338,16 @@
         const quint16 extents = qFromBigEndian<quint16>(bytes.constData() + at + 8 + method);
         at += 10 + method + extents * 8;
     }
-    // 'ipma' (after 'ipco', so edited first): one association more for the primary item.
+    // 'ipma' (after 'ipco', so edited first): one association more for the primary item. The
+    // version is in byte 8 and the flags in bytes 9 to 11: version 1 has 4-byte item ids, and
+    // flag 1 makes each association 2 bytes. One byte has room for an index of up to 127.
+    const quint32 ipmaVersionAndFlags = qFromBigEndian<quint32>(bytes.constData() + ipma.at + 8);
+    if (ipmaVersionAndFlags != 0 || rotationIndex > 127)
+        qFatal("unsupported ipma box: version and flags %08x, new property index %d", ipmaVersionAndFlags,
+               rotationIndex);
     at = ipma.at + 16;
     const quint32 entries = qFromBigEndian<quint32>(bytes.constData() + ipma.at + 12);
+    bool associated = false;
     for (quint32 entry = 0; entry < entries; ++entry) {
         // An entry is a 2-byte item id, a count byte and one byte an association, so the next one
         // begins 3 + count bytes on.
@@ -344,10 +358,15 @@
             // The top bit marks the property as essential, the other seven hold its index: index 5
             // is written as 0x85. It goes behind the item's existing associations.
             bytes.insert(at + 3 + count, char(0x80 | rotationIndex));
+            associated = true;
             break;
         }
         at += 3 + count;
     }
+    // Without the new association nothing would be turned, and the lengths patched below would
+    // count a byte that is not there.
+    if (!associated)
+        qFatal("the primary item %d has no entry in the ipma box", int(primary));
     grow(bytes, ipma, 1);
     const QByteArray irot = bigEndian32(9) + QByteArray("irot") + char(quarterTurns & 3);
     // Appended behind the existing properties, so their indices stay valid. The earlier insertion
